The number of colour bands in a decode's memory estimate is chosen by a nested conditional that is hard to read and easy to get wrong when a colour model is added. Make the band count for Gray, CMYK and other models plain to read, with the same estimates.

DecodeFootprint::read turns header.colorModel into a band count with one conditional expression nested in another. The results 1, 4 and 3 stand in a column that puts the 4 far from the model name it belongs to, and the final 3 is a bare value whose meaning rests on the comment above. The same function also settles the sample size and the second frame, so a reader has to decode that expression in the middle of other work. The count is a factor of bytesPerPixel, so a slip here would scale the frame estimate, and callers reserve decode memory from these estimates.

I want the mapping to read as one rule per line: Gray gives 1, CMYK gives 4, anything else gives 3. I put it in a small function beside isInterlacedPng in the anonymous namespace, because it depends on the model name alone and nothing outside needs it. An if chain inside read would also work, but it needs a mutable variable and makes read longer. A lookup table seems too much for two special cases and a default.

The alpha band stays out of the function, since it comes from header.hasAlpha and not from the model. In read I add it to the colour bands in a local called bands, so that bytesPerPixel becomes simply bands times bytesPerSample. The fallback has to survive: "Lab" and an empty or unknown model still count as three bands. The comment stating that rule moves with the code it describes.

No value changes. A 16-bit Gray header without alpha gives (1 + 0) * 2 = 2 bytes per pixel under the present lines, and 1 * 2 = 2 under the new ones. An 8-bit CMYK header without alpha gives 4 both ways, and 8-bit RGB with alpha gives (3 + 1) * 1 = 4 both ways. The existing tests compare intoMemory and streamed with expected sizes and must pass untouched. If a case is missing there, Gray, CMYK and Lab are the ones worth pinning down, each at 8 bits without alpha.

@@ -19,6 +19,17 @@
 namespace vantrel {
 
 namespace {
+
+// The bands a colour model decodes to, alpha not counted. Any model other than Gray or CMYK counts
+// as three bands.
+int colourBands(const QString& colorModel)
+{
+    if (colorModel == QLatin1String("Gray"))
+        return 1;
+    if (colorModel == QLatin1String("CMYK"))
+        return 4;
+    return 3;
+}
 
 // A PNG's IHDR names its interlace method in its last byte (offset 28 of the file).
 bool isInterlacedPng(const QString& path)
@@ -42,15 +53,12 @@
     footprint.stored = header.storedSize();
     const QString& loader = header.loader;
     const bool raw = loader == QLatin1String("raw");
-    // Any model other than Gray or CMYK counts as three bands.
-    const int colourBands = header.colorModel == QLatin1String("Gray") ? 1
-        : header.colorModel == QLatin1String("CMYK")                   ? 4
-                                                                       : 3;
+    const int bands = colourBands(header.colorModel) + (header.hasAlpha ? 1 : 0);
     // Raw is taken as 2 bytes per sample; other formats use their bits per sample, at least 1,
     // e.g. 16 bits gives 2 and 1 bit gives 1.
     const int bytesPerSample = raw ? 2 : std::max(1, header.bitsPerSample / 8);
     // E.g. 8-bit RGB with alpha gives 4 bytes; 16-bit grey without alpha gives 2.
-    footprint.bytesPerPixel = (colourBands + (header.hasAlpha ? 1 : 0)) * bytesPerSample;
+    footprint.bytesPerPixel = bands * bytesPerSample;
     // A second frame is assumed for raw, for any orientation other than 1, and for non-RGB models.
     footprint.secondFrame = raw || header.orientation != 1 || header.colorModel != QLatin1String("RGB");
     if (raw) {
